The byte block that both contexts use doubles its capacity at every growth, whatever its size. Once it holds hundreds of megabytes, one more byte makes it ask for twice as much. If that request is refused, the call reports that memory is short, even when the bytes really needed would have fitted.

Large blocks should grow in more modest steps, and a request larger than the next step should get just its own size. A refused growth should be retried with less spare room, and fail only once the exact size is refused too. Small blocks should still grow quickly.

The weakness sits in `buffer_reserve`. It starts from 4096 or the present capacity, doubles until the requested size fits, and calls `std::realloc` once with the result. If that one call gives null, the function returns false. So a refusal says only that the doubled capacity could not be had. It says nothing about whether `size` bytes would have been available, yet the caller is told that memory is short in either case.

For small blocks this hardly matters, because the spare part is a few kilobytes. For large ones it does. Take a buffer with a capacity of 268435456 bytes, which is 256 MiB, and a request for 268435457. The loop doubles once, and the present code asks for 536870912 bytes, or 512 MiB, to make room for one more byte. Under an address space limit or on a 32-bit system, that request can easily be refused while a block slightly above 256 MiB would still be granted.

The format allows sides of up to 32767 pixels, so blocks of this size are legitimate. The encoder keeps its pixel data in a `byte_buffer`, and the decoder reserves `d->held.size + piece` as input arrives. Both therefore approach a large size gradually, which is the pattern where the doubled request overshoots most. A block handed out by `mag_encode_memory` probably also keeps its unused capacity until the user frees it.

There are two separate faults here, and I want to fix both. The first is the growth policy, which asks for too much at large sizes. The second is that one refusal is treated as final. A gentler step alone would still fail when the step does not fit but the exact size does. A fallback alone would leave large blocks with up to half of their capacity unused whenever memory is plentiful.

For the policy, I keep doubling while the capacity is at most 16 MiB. Above that, the step is 16 MiB or a quarter of the capacity, whichever is larger. The two rules meet without a jump: 16 MiB grows to 32, then to 48, 64, 80 and 100 MiB. Every step is still at least a quarter of the capacity, so the cost of copying stays proportional to the final size. A fixed step would be simpler, but appending many small pieces to a huge block would then copy it far too often.

The new capacity is the larger of `size` and the present capacity plus one step. A request beyond the next step therefore gets exactly its own size. An empty buffer asked for 5000 bytes gets 8192 today and will get 5000, while one asked for 26 bytes gets 4096 both before and after. The first capacity tried is never above what the doubling loop would choose. If `size` is at most twice the capacity, the step adds no more than one doubling, and if it is larger, the loop has to reach at least `size` too.

For a refusal, the obvious choice is to go straight to the exact size. I do not want that, because callers that append in small pieces would then reallocate on nearly every append once memory gets tight. Instead I halve the spare room beyond `size` after each refusal and try again. When the halved spare room falls below 4096 bytes, it becomes zero, so the last attempt is always for exactly `size`. Only a refusal of that attempt makes `buffer_reserve` return false.

In the 256 MiB example, the new code first asks for 335544320 bytes, which is 320 MiB. If that is refused, the spare room of 67108863 bytes is halved to 33554431, and so on down to 8191. After that comes the exact request for 268435457 bytes. That makes at most fifteen attempts in total, which is cheap compared with giving up a picture that is nearly finished. Today the same buffer makes one attempt for 512 MiB and then fails.

Refused attempts must not harm the bytes already held. `std::realloc` leaves the old block untouched when it returns null, so I assign `bytes` and `capacity` only after a success, as the present code does. Putting this in a small helper that moves the block to one given capacity keeps the retry loop easy to read. I stay with `std::realloc` rather than moving to a container, because the header promises malloc'd memory that `mag_free` can release.

Two edge cases need care. Adding a step to a very large capacity could overflow `size_t`, so the policy returns plain `size` when the step exceeds `SIZE_MAX - capacity`, much as the present loop falls back to `size` above `SIZE_MAX / 2`. The fallback can also leave a buffer with a capacity below 4096, for example 26 bytes. The next growth then aims for at least 4096 again, so the buffer does not creep upwards from a tiny capacity. A size of zero never reaches `std::realloc`, because the early return handles any size within the capacity.

The signature of `buffer_reserve` and the meaning of its result stay the same: true means room for `size` bytes, false means memory is short. What changes is the value of `capacity` after a growth, and that false becomes rarer. No caller should depend on a capacity being a power of two, but it is worth checking that the decoder reads at most the piece it reserved.

A test can pin the policy directly on a `byte_buffer`. Reserving 26 bytes gives a capacity of 4096, then 4097 gives 8192, and then 100000 gives exactly 100000. A larger case can reserve 32 MiB in a fresh buffer and then one byte more, expecting 48 MiB. The fallback needs an allocator that refuses requests above a chosen size, or a limit on the address space. There the test should expect success whenever the exact size is allowed, with the bytes written earlier still in place, and false with the old block intact when it is not.

@@ -2,6 +2,7 @@
 // The C interface's calls that neither context owns: the version, the
 // statuses' texts, the default limits, the library's own texts, releasing
 // the library's blocks; and the growing byte block both contexts use.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 #define MAG_STRINGIFY(x) #x
 #define MAG_VERSION_TEXT(major, minor, patch) \
     MAG_STRINGIFY(major) "." MAG_STRINGIFY(minor) "." MAG_STRINGIFY(patch)
+
+// How a byte_buffer grows: from its first capacity it doubles, up to steps
+// of BUFFER_DOUBLED_UP_TO bytes; a larger block grows by that step or by one
+// part in BUFFER_LATER_SHARE of itself, whichever is more.  Every step is a
+// fixed share of the block at least, so that many small appends copy each
+// byte only a few times.
+static constexpr size_t BUFFER_FIRST_CAPACITY = 4096;
+static constexpr size_t BUFFER_DOUBLED_UP_TO = size_t(16) << 20;
+static constexpr size_t BUFFER_LATER_SHARE = 4;
+// When memory is short, spare room below this is not worth another try.
+static constexpr size_t BUFFER_LEAST_SPARE = 4096;
 
 const char *mag_version(void)
 {
@@ -79,6 +91,40 @@
     std::free(block);
 }
 
+// The capacity to ask for first when a block of `capacity` bytes has to hold
+// `size` bytes (more than it does): one step further, or just `size` when
+// that is beyond the step.
+static size_t buffer_grown_capacity(size_t capacity, size_t size)
+{
+    if (capacity < BUFFER_FIRST_CAPACITY)
+        return std::max(size, BUFFER_FIRST_CAPACITY);
+    const size_t step = std::max(std::min(capacity, BUFFER_DOUBLED_UP_TO),
+                                 capacity / BUFFER_LATER_SHARE);
+    if (step > SIZE_MAX - capacity)
+        return size;
+    return std::max(size, capacity + step);
+}
+
+// The capacity to ask for after `capacity` (above `size`) was refused: half
+// the spare room, and in the end none.
+static size_t buffer_lesser_capacity(size_t capacity, size_t size)
+{
+    const size_t spare = (capacity - size) / 2;
+    return spare < BUFFER_LEAST_SPARE ? size : size + spare;
+}
+
+// Gives the block exactly `capacity` bytes (at least 1); false when they
+// cannot be had, and the block is then as it was.
+static bool buffer_resize(byte_buffer *buffer, size_t capacity)
+{
+    void *resized = std::realloc(buffer->bytes, capacity);
+    if (resized == nullptr)
+        return false;
+    buffer->bytes = static_cast<uint8_t *>(resized);
+    buffer->capacity = capacity;
+    return true;
+}
+
 byte_buffer::~byte_buffer()
 {
     std::free(bytes);
@@ -88,14 +134,14 @@
 {
     if (size <= buffer->capacity)
         return true;
-    size_t capacity = buffer->capacity < 4096 ? 4096 : buffer->capacity;
-    while (capacity < size)
-        capacity = capacity > SIZE_MAX / 2 ? size : 2 * capacity;
-    void *grown = std::realloc(buffer->bytes, capacity);
-    if (grown == nullptr)
-        return false;
-    buffer->bytes = static_cast<uint8_t *>(grown);
-    buffer->capacity = capacity;
+    // The spare room is a convenience: memory is short only when `size`
+    // bytes alone cannot be had.
+    size_t capacity = buffer_grown_capacity(buffer->capacity, size);
+    while (!buffer_resize(buffer, capacity)) {
+        if (capacity == size)
+            return false;
+        capacity = buffer_lesser_capacity(capacity, size);
+    }
     return true;
 }
 
